The generated number tests let wrong FormatNumber output through. Outside the plain range they ignore the sign and the exponent, and inside it they ignore surplus or missing padding zeros, so a misplaced exponent on a large value would pass. The generated values never reach ParseDecimal, and ShortestScientific is not held against std::to_chars, although its header promises exactly that text. We want the complete text compared for every generated value, including values right at the bounds where the layout changes, and the same values read back through ParseDecimal and compared with std::from_chars.

The generated comparison works on reduced text. For each value it takes the scientific form from std::to_chars, collects the digits from it, and then strips the output of FormatNumber until only digits are left. Whatever the stripping removes is never compared, and it removes more than decoration.

The largest hole is outside the plain range. When the exponent is below -4 or above 15, the text is cut at the "e" before its digits are collected. The read-back through strtod is restricted to exponents from -4 to 15, because the cut text no longer holds the value. The collecting loop also skips a minus sign. For such values, therefore, neither the sign nor the exponent is checked by this loop, and random bit patterns mostly fall outside the plain range, since they spread over the whole exponent range of double.

Take -1e100. The reference is "-1e+100", so the digits are "1" and the exponent is 100. If FormatNumber returned "1e+99", the present lines would cut it to "1", find the digits equal and skip the read-back, so the value would pass. With the whole text compared, the expected text is "-1e+100" and "1e+99" is a mismatch. The read-back then fails as well, because it no longer depends on the exponent.

Inside the plain range the read-back catches a wrong value or sign, but not a wrong layout. For 100.0 the reference digits are "1", and the present code pops trailing zeros until the lengths match. The texts "100", "100.0" and "100.00" all reduce to "1" and all read back as 100, so all three would pass. The header promises at least one digit after the point and the shortest text, which makes "100.0" the only right answer.

I want to build the expected text and compare strings. The ingredients are already in the loop: the digits, the exponent and the negative flag. Outside [-4, 15] the expected text is the scientific form itself, since the header describes digits, "e", a sign and at least two exponent digits. For a negative exponent in the plain range it is "0.", then the leading zeros, then the digits. Otherwise the point goes after exponent + 1 digits, and shorter digit strings are padded so that one zero follows the point.

The arithmetic needs care at the edges. For -0.0001 the unsigned reference is "1e-04", so there are three leading zeros and the result is "-0.0001". For 9999999999999998 the reference is "9.999999999999998e+15": sixteen digits, and a whole part of sixteen. The digits have to be padded when their count equals the whole part, not only when it is smaller, and that yields "9999999999999998.0". For 100.0 the single digit grows to "1000" and splits into "100" and "0".

An alternative is to keep the digit comparison and add separate checks for the sign, the exponent and the zeros. That means parsing the output of FormatNumber in the test, and each parsing rule is another chance to forgive something. Building the expected text goes the other way: it starts from the standard library's digits and applies the documented layout, so any difference shows. It also covers the old digit check completely, because equal texts have equal digits.

I still keep the strtod read-back, and now it can run for both layouts, because the text is no longer cut. It is redundant as long as the expected text is built correctly. It is worth keeping because it does not depend on my layout code, so a mistake there cannot hide a text that reads as another number.

The layout changes at 1e-4 and 1e16, and random bit patterns are unlikely to land next to either bound. I therefore add the powers of ten from 1e-6 to 1e18 to the generated values, each with its two neighbouring doubles and both signs. The neighbour just below 1e16 must be written out, while 1e16 itself must use an exponent, so a bound that is off by one unit in the last place becomes visible. I get these powers from strtod, because std::pow need not return the nearest double.

ShortestScientific is declared in number_text.h as returning what std::to_chars writes in scientific form, for finite values other than zero. That is a direct claim about the string the loop already computes. The comparison belongs right after that string is made and before its minus sign is erased, so the sign is part of it. The generated values respect the function's precondition, since zero and non-finite bit patterns are filtered out and the other values are non-zero and finite by choice.

ParseDecimal goes through strtod, according to its header, while the promise is to read what std::from_chars reads. Those are two separate readers, so a broad comparison is useful. The generated values live inside the body of the FormatNumber test today, so they have to move into a helper that both tests can call. The fixed seed keeps the sequence repeatable, and the helper creates its generator anew on each call, so both tests see the same values.

For the texts I use std::to_chars with precisions 6, 16 and 24, which means 7, 17 and 25 significant digits. The 7-digit text usually denotes a different double from the one it came from, so there only from_chars can be the judge. With 17 or more digits the text must also give the original value, which checks both readers against something independent. None of these texts leaves the range: the largest double rounds to 1.797693e+308 at 7 digits, which is below the maximum, and the smallest subnormal becomes 4.940656e-324, which still reads as that subnormal. The longest text, with sign and exponent, fits easily into a buffer of 64 characters.

Failure output stays limited as before, with the counter incremented ahead of its comparison, so that a systematic error prints five messages and still fails the final check. A refused text makes the optional empty, which compares unequal to any double, so refusals count as mismatches without a separate branch. The opening comment has to change too, because it says that only digits are covered by the generated set. No program code is involved, and I expect the checks to hold because they follow from the header's own promises.

@@ -1,7 +1,8 @@
 /*
- * Holds number formatting and parsing against the standard library: FormatNumber's digits against
- * std::to_chars, ParseDecimal's results against std::from_chars. Fixed tables pin the layout and
- * the refused texts, while a large generated set covers the digits.
+ * Holds number formatting and parsing against the standard library: FormatNumber's and
+ * ShortestScientific's texts against std::to_chars, ParseDecimal's results against
+ * std::from_chars. Fixed tables pin the layout and the refused texts, while a large generated set
+ * goes through all three functions.
  */
 #include "platform/number_text.h"
 
@@ -38,10 +39,10 @@
   for (const auto& c : cases) EXPECT_EQ(platform::FormatNumber(c.value), c.text) << c.text;
 }
 
-// The digits are the standard library's shortest round-trip digits, for
-// random bit patterns and for the powers of two and their neighbours, where
-// the gaps to the adjacent doubles differ in size.
-TEST(FormatNumber, SameDigitsAsTheStandardLibrary) {
+// Finite doubles other than 0, the same ones on every call: random bit patterns, the powers of two
+// and their neighbours, where the gaps to the adjacent doubles differ in size, a few picked values,
+// and the powers of ten around the bounds of the plain layout.
+std::vector<double> GeneratedValues() {
   std::vector<double> values;
   // The fixed seed makes a failure repeat with the same values.
   std::mt19937_64 random(20261215);
@@ -59,13 +60,29 @@
       if (std::isfinite(v) && v != 0) values.insert(values.end(), {v, -v});
   }
   for (double v : {45.3, 0.1, 1e23, 5e-324, 9.5, 99.95, 2.5e-8, 1.7976931348623157e308}) values.push_back(v);
+  // FormatNumber changes its layout at 1e-4 and at 1e16. The neighbours of these powers lie
+  // directly on either side of the bounds.
+  for (int e = -6; e <= 18; ++e) {
+    const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)})
+      values.insert(values.end(), {v, -v});
+  }
+  return values;
+}
+
+// The whole text is compared: the standard library's shortest round-trip digits, laid out as the
+// header of FormatNumber promises. ShortestScientific is held against the reference on the way.
+TEST(FormatNumber, StandardDigitsInThePromisedLayout) {
   int mismatches = 0;
-  for (double v : values) {
+  for (double v : GeneratedValues()) {
     char buf[64];
     // Without a precision this gives the shortest digits that read back: 45.3 becomes 4.53e+01, so
     // the digits are 453 and the exponent is 1.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string sci(buf, res.ptr);
+    const std::string shortest = platform::ShortestScientific(v);
+    if (shortest != sci && ++mismatches <= 5)
+      ADD_FAILURE() << "ShortestScientific gives " << shortest << " vs " << sci;
     const bool negative = sci[0] == '-';
     if (negative) sci.erase(0, 1);
     const size_t e = sci.find('e');
@@ -73,23 +90,25 @@
     std::string digits;
     for (size_t i = 0; i < e; ++i)
       if (sci[i] != '.') digits += sci[i];
-    // The text without its point and exponent decoration holds the same digits.
-    std::string text = platform::FormatNumber(v);
-    // Outside the plain range the exponent is cut off, or its digits would count as the number's
-    // own. What remains no longer holds the value, so the read-back below covers the plain range
-    // only.
-    if (exponent < -4 || exponent > 15) text = text.substr(0, text.find('e'));
-    // Padding zeros are removed next: 0.0001 gives 00001 and then 1; 100.0 gives 1000 and is cut
-    // to 1, as long as the reference.
-    std::string text_digits;
-    for (char c : text)
-      if (c >= '0' && c <= '9') text_digits += c;
-    while (text_digits.size() > 1 && text_digits.front() == '0') text_digits.erase(0, 1);
-    while (text_digits.size() > digits.size() && text_digits.back() == '0') text_digits.pop_back();
+    std::string expected;
+    if (exponent < -4 || exponent > 15) {
+      expected = sci;
+    } else if (exponent < 0) {
+      // 1e-04 has the digit 1 and becomes 0.0001, with three zeros after the point.
+      expected = "0." + std::string(-exponent - 1, '0') + digits;
+    } else {
+      // Whole values are padded up to one digit after the point: 1e+02 becomes 1000, then 100.0.
+      const size_t whole = exponent + 1;
+      if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+      expected = digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    if (negative) expected.insert(0, 1, '-');
+    const std::string text = platform::FormatNumber(v);
     // The count goes up before it is compared, so only the first five are printed while later ones
     // still fail the final check.
-    if (text_digits != digits && ++mismatches <= 5) ADD_FAILURE() << v << ": " << text << " vs " << sci;
-    if (std::strtod(text.c_str(), nullptr) != v && exponent >= -4 && exponent <= 15 && ++mismatches <= 5)
+    if (text != expected && ++mismatches <= 5) ADD_FAILURE() << v << ": " << text << " vs " << expected;
+    // The read-back does not depend on the layout built above.
+    if (std::strtod(text.c_str(), nullptr) != v && ++mismatches <= 5)
       ADD_FAILURE() << v << " does not read back from " << text;
   }
   EXPECT_EQ(mismatches, 0);
@@ -124,6 +143,27 @@
   }
 }
 
+// The generated values, written with 7, 17 and 25 significant digits, read as from_chars reads them.
+TEST(ParseDecimal, ReadsGeneratedTextsAsFromCharsDoes) {
+  int mismatches = 0;
+  for (double v : GeneratedValues()) {
+    for (int precision : {6, 16, 24}) {
+      char buf[64];
+      const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+      const std::string_view text(buf, res.ptr - buf);
+      double expected = 0;
+      auto [ptr, ec] = std::from_chars(buf, res.ptr, expected);
+      ASSERT_TRUE(ec == std::errc() && ptr == res.ptr) << text;
+      const std::optional<double> got = platform::ParseDecimal(text);
+      // From 17 digits on the text identifies the double, so it must also give v itself. A refused
+      // text leaves got empty, which equals no double.
+      const bool same = got == expected && (precision < 16 || got == v);
+      if (!same && ++mismatches <= 5) ADD_FAILURE() << text << " is refused or reads as another double";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ParseDecimal, RefusesWhatFromCharsRefusesOrDoesNotReadWhole) {
   // Besides malformed texts this holds values out of range: 1e999 and 1e-999 are refused, not
   // turned into infinity and zero.
